The tests for a second upload run after a stop without saving vary the target folder, but the helper that performs that run cannot turn on the existing ignoreJournal setting. Add coverage for a user who asks for a full new upload into the same folder: all eight pictures must reach the image space again, with none reused and no earlier upload looked up. Otherwise the setting could quietly stop working in upload mode.

RunAgainInto takes only a folder. It notes how many uploads the server has already recorded, confirms a fresh login with that folder and calls Move(2). Its comment states that the folder decides whether earlier uploads can be used again, and that holds only as long as nobody touches the run settings. RunSettings also has ignoreJournal, documented as downloading and uploading every picture again without using what the journal holds of earlier runs. The helper gives a test no way to ask for that.

I want the case to differ from an ordinary resume in exactly one respect, so the folder has to stay "1001". The neighbouring test goes to "1002", where everything is uploaded because the folder is different, so it proves nothing about the setting. I could assign state.settings.ignoreJournal in the new test before calling the helper, but the helper's comment about the folder would then be misleading. A second parameter that defaults to false puts both deciding factors in one place, and existing calls with one argument keep their meaning, because false is also the setting's own default. The assignment must come before Move starts the workers, as the login confirmation already does, so I put the two together and reword the comment to name both.

The package text is a weak witness here. PictureName derives the stored name from the bytes alone, so a reused picture and a freshly uploaded one end up with the same address in the package. The evidence has to come from the server's record and the report. I collect the pictures that arrive from index first onwards into a set and expect eight. A set is safer than a raw count, because a request repeated by the transport would inflate the count without meaning anything.

Suppose the first run leaves 4 uploads on the server, 3 of which the journal holds. With RunAgainInto("1001") as it stands, those 3 can be reused, so about 5 different pictures arrive from index 4 onwards. With RunAgainInto("1001", true), the entries at indexes 4 to 11 should cover all 8 pictures, provided no request is repeated. If the setting were disregarded, the set would hold 5 pictures instead of 8, and the reused count would be 3 instead of 0.

Two further checks close gaps that the set leaves. Before an earlier upload is reused, the handler looks at its address on the image space, so pictureRequests() must be 0; this catches a run that still consults the journal and then uploads anyway. The report must also show eight successes and an empty failures list, which rules out rows noted as unchecked. I keep the check that first is at least 3, as the neighbouring test does, because without finished uploads from the first run there would be nothing to ignore and the case would pass for the wrong reason.

@@ -601,11 +601,13 @@
     space.WaitUntilUploadsAnswered();  // an upload the stop left behind is stored by now
   }
   // The second run, into `folder`: every address in the package is the
-  // picture's in the image space. Returns how many uploads the first run made.
-  size_t RunAgainInto(const std::string& folder) {
+  // picture's in the image space. With `ignoreJournal` the run is asked to
+  // upload every picture again. Returns how many uploads the first run made.
+  size_t RunAgainInto(const std::string& folder, bool ignoreJournal = false) {
     const size_t first = space.uploads().size();
-    // The second run logs in afresh, so the folder is what decides whether earlier uploads can be
-    // used again. It must be confirmed before Move starts the workers.
+    // The second run logs in afresh, so the folder and the setting are what decide whether earlier
+    // uploads can be used again. Both must be in place before Move starts the workers.
+    state.settings.ignoreJournal = ignoreJournal;
     session.Confirm(space.Login(), folder, false, true);
     Move(2);
     // The run stopped without saving opened no report, so reports[0] is the second run's. The
@@ -708,6 +710,25 @@
   EXPECT_EQ(space.checkRequests(), checks + 8);
 }
 
+// The same folder and the pictures still there: only the setting keeps the
+// second run from reusing them.
+TEST_F(UploadResume, ARunThatIgnoresTheJournalUploadsEverythingAgain) {
+  UploadSomeThenStop();
+  const size_t first = RunAgainInto("1001", true);
+  EXPECT_GE(first, 3u);  // there was something to reuse
+  // A picture's name comes from its bytes, so the package looks the same whether a picture was
+  // reused or sent again. Only the server's record tells the two apart.
+  const std::vector<ImageSpaceServer::Upload> uploads = space.uploads();
+  std::set<std::string> again;
+  for (size_t i = first; i < uploads.size(); ++i) again.insert(uploads[i].picture);
+  EXPECT_EQ(again.size(), 8u);
+  EXPECT_EQ(space.pictureRequests(), 0);  // no earlier upload was looked at
+  const CompletionReport& r = host.reports.at(0);
+  EXPECT_EQ(r.success, "上传成功： 8");
+  EXPECT_EQ(r.reused, 0);
+  EXPECT_TRUE(r.failures.empty());
+}
+
 TEST_F(UploadResume, ARunIntoAnotherFolderUploadsEverything) {
   const size_t first = StopThenRunInto("1002");
   EXPECT_GE(first, 3u);
